The test for a constraint failure claims that a command keeps its counters, but it cannot tell. It looks only at the row id and expects 1, which is also what the connection holds at that moment, so a command that wrongly took fresh values after a failure would still pass. The change count and total are not checked there at all. Please make the tests catch counters that move after a failed run, a failed prepare or a row result, and confirm that they start at zero on a used connection and move again after a later success.

The test constraintFailureReturnsMinusOneAndKeepsCounters runs the same INSERT twice. The first run succeeds, the second hits the UNIQUE name and returns -1, and the test then expects insert.last_insert_rowid to be 1. The comment above that check says the failed run leaves the stored value in place, and this is the behaviour the test is named after.

The flaw is that the expected value does not separate the right behaviour from the wrong one. SQLite keeps a last insert rowid per connection, and a failed insert does not alter it. After the first run both the command and the connection hold 1. If execute() copied the connection's rowid into the command on its failure path, the copy would also be 1 and the check would still pass. In addition, the test name speaks of counters, yet changes and total_changes are not looked at after the failure.

What the command promises is clear: its three counters are set by the last successful execute. To test that, the connection's own values have to differ from the stored ones at the moment of the failing call. So between the two runs I insert rows straight through the connection, without the command. A fixture helper, insertTwoRowsDirectly(), adds ids 7 and 8 in a single statement and expects SQLITE_OK, so that a broken setup does not pass unnoticed.

With concrete values, the first run of the command stores rowid 1, changes 1 and total_changes 1. Under the present lines a mistaken refresh on failure gives rowid 1 again, and the test stays green. With the two direct rows in between, the connection is at rowid 8 and a total of 3, so the same mistake gives 8 instead of 1 for the row id and 3 instead of 1 for the total. I use two rows rather than one so that the direct insert's change count is 2, which cannot be confused with the stored 1 either.

I considered only adding checks for changes and total_changes after the failure and leaving the connection alone. That would not help much, because the total on the connection would still be 1 after the failed run, just like the stored one. Reading the connection's counters through the SQLite API and comparing them would also work, but moving them to known numbers keeps the checks as plain literals, which is how the surrounding tests are written.

Keeping the counters is only half of the contract, since a command that never updated them again after a failure would satisfy these checks too. I therefore continue the same test: reset the command, delete the row named 'same' directly, and run the insert once more. It should return 0 and store changes 1. The total is then 5, made up of the first insert, the two direct rows, the deleted row and the new insert. The rowid is 9, because id is an INTEGER PRIMARY KEY without AUTOINCREMENT and SQLite picks one more than the largest id present, which is 8.

The failed prepare case has the same gap in a simpler form. The command there never runs successfully, so its counters should still be zero after execute() returns -1, but nothing checks that. On a connection that has only created a table, zero would prove little. I call the helper before the prepare, so that the connection holds non-zero values, and then expect all three counters to be 0. The successful direct insert should add no report to handler, so the expected tags for the failed prepare stay as they are.

In selectReturnsRowCodeAndReports the connection already inserts one row before the SELECT, so its rowid, change count and total are all 1. The existing check that select.changes is 0 is therefore meaningful, and I only need to add the same check for total_changes and last_insert_rowid. A row result is not a completed run, so none of the three should be updated.

The starting state deserves its own case. A command built on a connection that has already inserted ids 7 and 8 should show zeros before it runs, rather than inheriting 2, 2 and 8. After inserting one more name it should hold changes 1, total_changes 3 and rowid 9. This also pins down that changes belongs to the statement just run while total_changes covers the whole connection.

The comment at the head of the tests should explain why rows are inserted behind the command's back, because otherwise the direct inserts look like noise and somebody may tidy them away. No existing check is dropped or loosened. I expect the new ones to pass with the command as it is, since they follow from its stated contract and SQLite's rules for these counters, but they still have to be run against the real build.

@@ -2,7 +2,9 @@
  * Checks how a command reports its outcome: execute() gives 0 when the statement runs to its end,
  * SQLITE_ROW when it yields a row and -1 when it fails. The row id and change counters are then
  * read from the command object itself. Failures are checked a second time through the tags and
- * codes that reach the recorder.
+ * codes that reach the recorder. Where a command must leave its counters alone, the connection's
+ * own counters are first moved to other values; otherwise a command that wrongly read them again
+ * would go unnoticed.
  */
 #include "core/base/SQlite3Command.h"
 
@@ -20,6 +22,13 @@
 class SQlite3CommandTest : public ::testing::Test {
 protected:
     void SetUp() override { connection.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE)"); }
+
+    // Goes past the command under test: the connection's last rowid becomes 8, its change count 2
+    // and its total grows by 2.
+    void insertTwoRowsDirectly()
+    {
+        EXPECT_EQ(connection.execute("INSERT INTO t(id, name) VALUES(7, 'seven'), (8, 'eight')"), SQLITE_OK);
+    }
 
     ovtest::TempDir dir;
     SqliteErrorRecorder handler;
@@ -41,6 +50,20 @@
     EXPECT_TRUE(handler.calls.empty());
 }
 
+TEST_F(SQlite3CommandTest, countersStartAtZeroOnUsedConnection)
+{
+    insertTwoRowsDirectly();
+    SQlite3Command insert(&connection, "INSERT INTO t(name) VALUES('ann')");
+    EXPECT_EQ(insert.changes, 0);
+    EXPECT_EQ(insert.total_changes, 0);
+    EXPECT_EQ(insert.last_insert_rowid, 0);
+    EXPECT_EQ(insert.execute(), 0);
+    // One row of its own, three on the connection, and the first id after 8.
+    EXPECT_EQ(insert.changes, 1);
+    EXPECT_EQ(insert.total_changes, 3);
+    EXPECT_EQ(insert.last_insert_rowid, 9);
+}
+
 TEST_F(SQlite3CommandTest, updateCountsChangedRows)
 {
     connection.execute("INSERT INTO t(name) VALUES('a'); INSERT INTO t(name) VALUES('b');");
@@ -58,7 +81,10 @@
     SQlite3Command select(&connection, "SELECT name FROM t");
     EXPECT_EQ(select.execute(), SQLITE_ROW);
     EXPECT_EQ(handler.tags(), std::vector<std::string>{">>execute(SQLITE_ROW)"});
+    // The insert above left all three at 1 on the connection; a row result must not fetch them.
     EXPECT_EQ(select.changes, 0);
+    EXPECT_EQ(select.total_changes, 0);
+    EXPECT_EQ(select.last_insert_rowid, 0);
 }
 
 TEST_F(SQlite3CommandTest, constraintFailureReturnsMinusOneAndKeepsCounters)
@@ -66,15 +92,29 @@
     SQlite3Command insert(&connection, "INSERT INTO t(name) VALUES('same')");
     ASSERT_EQ(insert.execute(), 0);
     insert.reset();
+    insertTwoRowsDirectly();
     EXPECT_EQ(insert.execute(), -1);
     EXPECT_EQ(handler.tags(), std::vector<std::string>{">>execute(!=SQLITE_DONE)"});
     EXPECT_EQ(handler.calls[0].code, SQLITE_CONSTRAINT);
-    // The first run stored rowid 1; the failed second run leaves that value in place.
+    // The first run stored 1 in all three; the failed second run leaves those values in place,
+    // although the connection has reached rowid 8 and a total of 3 by now.
     EXPECT_EQ(insert.last_insert_rowid, 1);
+    EXPECT_EQ(insert.changes, 1);
+    EXPECT_EQ(insert.total_changes, 1);
+
+    // With the name free again the next run succeeds and stores new values. The total counts the
+    // first insert, the two direct rows, the deleted row and this insert.
+    insert.reset();
+    EXPECT_EQ(connection.execute("DELETE FROM t WHERE name = 'same'"), SQLITE_OK);
+    EXPECT_EQ(insert.execute(), 0);
+    EXPECT_EQ(insert.last_insert_rowid, 9);
+    EXPECT_EQ(insert.changes, 1);
+    EXPECT_EQ(insert.total_changes, 5);
 }
 
 TEST_F(SQlite3CommandTest, failedPrepareIsReportedUnderCommandTagToo)
 {
+    insertTwoRowsDirectly();
     SQlite3Command command(&connection);
     EXPECT_EQ(command.prepare("DELETE FROM nosuch"), SQLITE_ERROR);
     EXPECT_EQ(handler.tags(),
@@ -83,6 +123,10 @@
     handler.calls.clear();
     EXPECT_EQ(command.execute(), -1);
     EXPECT_EQ(handler.codes(), std::vector<int>{SQLITE_ERROR});
+    // Nothing ever ran, so the values of the direct insert must not show up here.
+    EXPECT_EQ(command.changes, 0);
+    EXPECT_EQ(command.total_changes, 0);
+    EXPECT_EQ(command.last_insert_rowid, 0);
 }
 
 } // namespace
